The program can act as a child process for the process tests, but none of its child commands writes to standard error. A test that starts a child with a separate error handle therefore has no way to confirm that bytes written to standard error arrive at that handle. Please accept `--stderr` directly after `--child`. The commands that write to standard output should then write the same bytes to standard error instead, and leave standard output empty. Without it, the commands should write where they do today. Add a test that covers both cases for `args`.

Every child command that produces anything sends it to standard output. `args`, `fds`, `group` and `spawn` print through `std::printf` and flush `stdout`, while `cat` and `ignore-term` call `::write` on descriptor 1. None of them ever writes to descriptor 2. That is a gap in a helper whose job is to be started by the process tests.

The gap matters because `kernel::StdHandles` has three members, and `error` is one of them. `fds` can show that descriptor 2 is open in the child, but an open descriptor says nothing about where it leads. If `Spawn` connected the error handle to the null device, or to the same pipe as the output handle, `fds` would still list the number 2. Only bytes that the child writes to descriptor 2 and the parent reads back can settle the question.

One way to close the gap is a new command that writes a fixed text to standard error. It would be short, but it would cover a single kind of output. The useful situations already have commands: a copy of the input, a ready byte from a process that keeps running, a list of arguments. An option that moves the output of the existing commands gives all of these for standard error without a second copy of each command.

A shorter way to build the option would be `dup2(2, 1)` at the start of `ChildMain`, with the commands left alone. I decide against it because it replaces the child's own descriptor 1. The child would then drop its copy of the output pipe at once, and a parent reading that pipe could see end of data while an `ignore-term` child is still alive. It would also mean that `fds` reports on a descriptor table that the child has just altered. Choosing a destination and passing it to each write leaves the inherited descriptors as they arrived.

The output goes through two interfaces, so the choice needs two forms: a `std::FILE*` named `out` for the commands that print, and a descriptor number named `outFd` for the two that call `::write`. Both come from the same `toStderr` flag, so they cannot disagree. I keep the two styles of writing as they are, because turning `cat` into buffered output or `args` into raw writes would change code that has nothing to do with this request. The flushes have to follow the stream too. `stderr` is normally unbuffered, so flushing it does little, but flushing `out` keeps one rule for both destinations, and for `stdout` the flush is essential before `std::_Exit`.

The commands read their operands at fixed positions, with the command in `argv[2]` and its operands from `argv[3]`. If the option stayed in place, each index and each `argc > 3` test would need an offset. Instead I step over the option once, by decrementing `argc` and incrementing `argv`, before `cmd` is read. From then on the command is at `argv[2]` again and the existing checks keep their meaning. The slot `argv[1]` then holds `--stderr` rather than `--child`, which does no harm because `main` has already looked at `argv[1]` before it calls `ChildMain`.

Take `--child --stderr args "a b"` as an example. Under the present lines `cmd` becomes `--stderr`, no command matches, and the child ends with status 96 without writing anything. Under the new lines the option is consumed, `cmd` is `args`, the child writes `a b` and a newline to standard error, and it exits with 0. Since that spelling leads only to the unknown-command status today, giving it a meaning takes nothing away from a valid command line.

The position of the option matters in the other direction too. In `--child args "a b" --stderr` the last word is an operand of `args`, and it must be printed like any other argument. Only `argv[2]` is compared, so this call still writes two lines to standard output. With the option present and no command after it, `cmd` is empty and the child still ends with 96. Commands that write nothing, such as `exit` or `spin`, accept the option without any effect.

`spawn` needs a decision of its own. The process id it prints follows the option, but I do not pass the option on to the process it starts. That process gets whatever stands after `spawn`, so a caller can write `spawn --stderr ...` if it wants the option there. The grandchild receives a default `StdHandles`, so its output goes to the null device in any case. The comment at the top should say that the option is not passed on, and it should describe the redirection once for the whole command list instead of repeating it for each entry.

The test belongs beside `ChildMain`, because it pins down this program's own command line. It gives the child one pipe for output and another for error, and runs `args` with the operands `a b` and `--stderr`, first without the option and then with it. Each time it checks both pipes in full, so bytes in the wrong place fail as surely as missing bytes. Using `--stderr` as an operand also pins down that only the leading position counts. The exit code must be 0 in both runs.

The parent has to close its copies of the two write ends after `Spawn`, or its reads would never reach end of data. It can read the pipes one after the other, since the child writes only a few bytes and cannot fill either of them. The test does not cover the raw writes in `cat` and `ignore-term`. They depend on the same flag through `outFd`, and a test of the error handle that needs a long-running child can use `ignore-term` directly.

@@ -1,5 +1,7 @@
-// Entry point of the kernel tests. Run with "--child <command> ..." the program acts as the child
-// process that the process tests start:
+// Entry point of the kernel tests. Run with "--child [--stderr] <command> ..." the program acts as
+// the child process that the process tests start. With --stderr, a command that writes to standard
+// output writes the same bytes to standard error instead; spawn does not pass the option on to the
+// child it starts. The commands:
 //   exit <n>      exits with status n
 //   signal <n>    raises signal n
 //   args          writes each argument after "args" on its own line to standard output
@@ -29,6 +31,15 @@
 namespace {
 
 int ChildMain(int argc, char** argv) {
+  // Step over a leading --stderr, so that the command stands at argv[2] either way.
+  const bool toStderr = argc > 2 && std::strcmp(argv[2], "--stderr") == 0;
+  if (toStderr) {
+    --argc;
+    ++argv;
+  }
+  // Where the commands write: the stream for those that print, its descriptor for the others.
+  std::FILE* const out = toStderr ? stderr : stdout;
+  const int outFd = toStderr ? 2 : 1;
   const std::string cmd = argc > 2 ? argv[2] : "";
   if (cmd == "exit" && argc > 3) {
     std::_Exit(std::atoi(argv[3]));
@@ -40,8 +51,8 @@
     std::_Exit(99);
   }
   if (cmd == "args") {
-    for (int i = 3; i < argc; ++i) std::printf("%s\n", argv[i]);
-    std::fflush(stdout);
+    for (int i = 3; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
+    std::fflush(out);
     std::_Exit(0);
   }
   if (cmd == "fds") {
@@ -56,26 +67,26 @@
       if (fd != own) fds.push_back(fd);
     }
     ::closedir(d);
-    for (int fd : fds) std::printf("%d\n", fd);
-    std::fflush(stdout);
+    for (int fd : fds) std::fprintf(out, "%d\n", fd);
+    std::fflush(out);
     std::_Exit(0);
   }
   if (cmd == "cat") {
     char buf[4096];
     ssize_t n;
     while ((n = ::read(0, buf, sizeof buf)) > 0) {
-      if (::write(1, buf, static_cast<size_t>(n)) != n) std::_Exit(97);
+      if (::write(outFd, buf, static_cast<size_t>(n)) != n) std::_Exit(97);
     }
     std::_Exit(0);
   }
   if (cmd == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
-    if (::write(1, "r", 1) != 1) std::_Exit(95);
+    if (::write(outFd, "r", 1) != 1) std::_Exit(95);
     for (;;) ::pause();
   }
   if (cmd == "group") {
-    std::printf("%d %d\n", static_cast<int>(::getpid()), static_cast<int>(::getpgid(0)));
-    std::fflush(stdout);
+    std::fprintf(out, "%d %d\n", static_cast<int>(::getpid()), static_cast<int>(::getpgid(0)));
+    std::fflush(out);
     std::_Exit(0);
   }
   if (cmd == "spin") {
@@ -92,11 +103,46 @@
     kernel::StdHandles none;
     auto child = kernel::Process::Spawn(args, none);
     if (!child) std::_Exit(94);
-    std::printf("%d\n", static_cast<int>(child->Id()));
-    std::fflush(stdout);
+    std::fprintf(out, "%d\n", static_cast<int>(child->Id()));
+    std::fflush(out);
     for (;;) ::pause();
   }
   std::_Exit(96);
+}
+
+// Reads fd until end of data, then closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+TEST(ChildMainTest, StderrOptionMovesTheOutputToStandardError) {
+  for (const bool toStderr : {false, true}) {
+    int out[2];
+    int err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    // The last word is an operand of args: only a --stderr before the command is the option.
+    std::vector<std::string> args{kernel::ExecutablePathNarrow(), "--child", "args", "a b",
+                                  "--stderr"};
+    if (toStderr) args.insert(args.begin() + 2, "--stderr");
+    kernel::StdHandles handles;
+    handles.output = out[1];
+    handles.error = err[1];
+    auto child = kernel::Process::Spawn(args, handles);
+    ::close(out[1]);
+    ::close(err[1]);
+    const std::string output = ReadAll(out[0]);
+    const std::string error = ReadAll(err[0]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->WaitForExit(), 0);
+    EXPECT_EQ(output, toStderr ? "" : "a b\n--stderr\n");
+    EXPECT_EQ(error, toStderr ? "a b\n--stderr\n" : "");
+  }
 }
 
 }  // namespace
